The two benchmarks repeat the same setup and loop, and the fgets + strtol pass must be wrapped in DoNotOptimize wherever it is measured. State each of these once, so the two measured runs cannot drift apart, with the same benchmark names, counters and measured work.

BM_FirstLoadflameFullCache and BM_FgetsStrtolPass both call write_full_cache and then loop over the state around one run. The only real difference is the shape of that run. first_loadflame is a plain void function, while fgets_strtol_pass returns a long that matters to nobody, so both of its call sites wrap it in benchmark::DoNotOptimize. One of them even needs a lambda, because seconds_of takes a void (*)(). If a later call site forgets the wrapper, the compiler may drop part of the work and the ratio loses its meaning.

I make fgets_strtol_pass void and let it hand its own sum to DoNotOptimize. It then has the same type as first_loadflame, so seconds_of takes it directly and one small helper can hold the setup and the state loop for both benchmarks. Making seconds_of a template would remove the type mismatch but still leave the wrapper to each caller. I also leave the reading and parsing alone, because that work is the baseline that loadflame is compared with, and a faster scan would shift the ratio.

The helper calls the run through a function pointer, as seconds_of already does. That costs at most one indirect call per iteration, which is negligible beside reading a file. The cache is still written before the state loop starts, so it stays out of the timed iterations. When fopen fails, the sum is 0 today and that 0 is returned to the caller's DoNotOptimize; afterwards the same 0 goes to DoNotOptimize inside the pass, and fclose is still skipped.

The counters keep their formulas. If the best loadflame time is 0.006 s and the best pass time is 0.003 s, loadflame_ms is 6, fgets_strtol_ms is 3 and ratio is 2, both before and after. Timings are no basis for an exact test, so the thing to check is that both benchmarks still register under their present names and that the first one still reports its three counters.

@@ -36,8 +36,9 @@
   written = true;
 }
 
-// Every number of every line read with strtol, nothing kept.
-long fgets_strtol_pass() {
+// Every number of every line read with strtol, nothing kept: the sum is there only
+// so that the compiler cannot drop the work.
+void fgets_strtol_pass() {
   static char line[LINE_SIZE];
   FILE *f = fopen(FLAME_CACHE_PATH, "r");
   long sum = 0;
@@ -54,7 +55,7 @@
     }
   }
   if (f) fclose(f);
-  return sum;
+  benchmark::DoNotOptimize(sum);
 }
 
 double seconds_of(void (*run)()) {
@@ -72,11 +73,16 @@
   if (console_loadflame("0 4095 1 2 3 4") != 0) abort();
 }
 
+// The benchmark loop over run, with the full cache written before it starts.
+void loop_on_full_cache(benchmark::State &state, void (*run)()) {
+  write_full_cache();
+  for (auto _ : state) run();
+}
+
 void BM_FirstLoadflameFullCache(benchmark::State &state) {
-  write_full_cache();
-  for (auto _ : state) first_loadflame();
+  loop_on_full_cache(state, first_loadflame);
   const double loadflame = seconds_of(first_loadflame);
-  const double pass = seconds_of([] { benchmark::DoNotOptimize(fgets_strtol_pass()); });
+  const double pass = seconds_of(fgets_strtol_pass);
   state.counters["loadflame_ms"] = loadflame * 1e3;
   state.counters["fgets_strtol_ms"] = pass * 1e3;
   state.counters["ratio"] = loadflame / pass;
@@ -84,8 +90,7 @@
 BENCHMARK(BM_FirstLoadflameFullCache)->Unit(benchmark::kMillisecond);
 
 void BM_FgetsStrtolPass(benchmark::State &state) {
-  write_full_cache();
-  for (auto _ : state) benchmark::DoNotOptimize(fgets_strtol_pass());
+  loop_on_full_cache(state, fgets_strtol_pass);
 }
 BENCHMARK(BM_FgetsStrtolPass)->Unit(benchmark::kMillisecond);
 
